While someone types or pastes kit items, the dialog's preview list shows each item's name, plus the quantity for a group list, but not its notes or the category it will get. A misspelt category therefore looks the same as a correct one until the items are added. Hovering over a preview row should show those details. The row texts should stay as they are.

The loop in `refresh()` makes one `QListWidgetItem` per entry of `preview.rows`, with an icon and the row text and nothing else. `KitPastePreview` documents a row as the item's name, or the name and quantity for a group item, so the rest of a pasted line never reaches the list. This matters most for the category: the parse functions match it against the known kit categories, and a field that matches none gives no category without any error. With the personal target, `Passport | Documents` and `Passport | Docs` both give the row `Passport`, although the second probably ends up without a category.

I want to show this in a tooltip and leave the row text alone. `KitPastePreview::rows` is a public list of strings that tests and other code may rely on. Longer rows would also be cut off sooner in a narrow list. A tooltip needs neither selection nor focus, so it suits a list that is only read. Its limit is that it needs a mouse, which is acceptable for extra detail.

The details should come from `parsePersonalPaste`, `parseSuggestedPaste` and `parseGroupKitPaste`, not from the second field returned by `splitKitPaste`. The raw field would repeat `Docs` back as if it were accepted, while the parsed item holds the category that will really be used. With the new lines, `Passport | Documents` should give a tooltip reading `Category: Documents`, and `Passport | Docs` should give `Category: none` if nothing matches it. Group items have no category member, so the shared generic lambda tests for one at compile time. For a group list, `Rope | 3 | 10 m lengths` gives `Notes: 10 m lengths`, and `First aid kit` gives an empty string, which means no tooltip. The user id passed to the group parser is empty because only the notes are read from those temporary items.

Pasted text can contain angle brackets, and Qt guesses whether a tooltip is rich text. I therefore always build a small HTML paragraph and escape the category and notes, so a note such as `<b>` appears as typed. Rich text also lets Qt wrap a long note. Tooltips are paired with rows by index, which relies on the parsers returning the items in line order, as they are documented to do. If the two lists ever differed in length, `tips.value(i)` would give an empty tooltip instead of reading out of range.

A test can build the dialog, fill `kitPasteField` and read the tooltips of the items in `kitPasteRows`. It should pin down a known category, an unknown one, notes containing markup, and a group item with and without notes. It should also check that the item texts still equal the preview's rows. The cost is a second parse of the text on each change, which should be negligible for a list that a person pastes.

@@ -81,6 +81,38 @@
 {
     return target == KitPasteTarget::group ? u"Format: Name | Quantity | Notes"_s
                                            : u"Format: Name | Category | Notes"_s;
+}
+
+// One tooltip per row, in row order, with what the row leaves out. It reads the parsed items and not
+// the split lines, so it names the category an item will really get: a misspelt one shows as none.
+QStringList kitPasteRowTips(KitPasteTarget target, const QString& text)
+{
+    QStringList tips;
+    const auto addTips = [&tips](const auto& items) {
+        for (const auto& item : items) {
+            QStringList lines;
+            // Group items have no category.
+            if constexpr (requires { item.category; })
+                lines << u"Category: "_s + item.category.value_or(u"none"_s).toHtmlEscaped();
+            if (item.notes)
+                lines << u"Notes: "_s + item.notes->toHtmlEscaped();
+            // Always rich text, so that long notes wrap and pasted markup is shown as typed.
+            tips << (lines.isEmpty() ? QString() : u"<p>%1</p>"_s.arg(lines.join(u"<br>"_s)));
+        }
+    };
+    switch (target) {
+    case KitPasteTarget::personal:
+        addTips(parsePersonalPaste(text));
+        break;
+    case KitPasteTarget::suggested:
+        addTips(parseSuggestedPaste(text));
+        break;
+    case KitPasteTarget::group:
+        // Only the notes are read, so it does not matter who adds the items.
+        addTips(parseGroupKitPaste(text, QString()));
+        break;
+    }
+    return tips;
 }
 
 // The preview and the Add button follow the field on every change.
@@ -178,8 +210,12 @@
         count_->setVisible(preview.canAdd());
         rows_->clear();
         const QIcon rowIcon = icon(target_ == KitPasteTarget::group ? u"check_box_outline_blank"_s : u"lens"_s);
-        for (const QString& row : preview.rows)
-            rows_->addItem(new QListWidgetItem(rowIcon, row));
+        const QStringList tips = kitPasteRowTips(target_, field_->toPlainText());
+        for (qsizetype i = 0; i < preview.rows.size(); ++i) {
+            auto* item = new QListWidgetItem(rowIcon, preview.rows.at(i));
+            item->setToolTip(tips.value(i));
+            rows_->addItem(item);
+        }
         rows_->setVisible(preview.canAdd());
         // As tall as its rows, up to a fixed height from which it scrolls.
         const int rowHeight = std::max(rows_->sizeHintForRow(0), rows_->fontMetrics().height() + 4);
